In the parameter comparison, a costed variant whose prices are in different currencies shows nothing in its replacements and served energy rows, even when both are known. A costed variant with no priced item also loses its served energy. Neither figure is a sum of money, so the lack of a common currency or a price should not hide it. Show the served energy in both cases whenever it was computed, and the replacement years under mixed currencies whenever there are costed items. The texts of the money rows, and everything shown for a variant priced in one currency, should stay as they are.

The cost rows of the comparison answer two kinds of question. The initial price, the total and the cost per kWh are sums of money. The replacement row gives years, and the served row gives energy. `costResults` gives up the figures of all five as soon as the money cannot be summed: it returns early, and the two rows that are not money go blank while the three that are get a message.

There are two early exits. When `t.any()` is false, the function returns `noPriceResults()` unchanged, and that map holds an empty `kCostServed`. When `t.mixed()` is true, it returns a map with the currency message under three keys and an empty `QString()` under `kCostReplacements` and `kCostServed`. Neither exit looks at `c.servedKwhPerYear` or `c.life.items`; these are read only further down, in the single-currency path.

Take a variant with prices in roubles and dollars, one item named "АБ: 200" with replacements in years 6, 12 and 18, and `servedKwhPerYear` equal to 1234.56. Today its replacements text and its served text are both empty, although the structure passed in contains both answers. With the change the replacements text becomes "АБ: 6, 12, 18" and the served text becomes "1234,6". The initial, total and per-kWh rows still say "цены в разных валютах".

Take a second variant with no currencies in its total and the same served energy. Today it gets exactly the texts of `noPriceResults()`. Afterwards it still says "цены не заданы" in the money rows, and its served row reads "1234,6". This matters in a comparison, because someone choosing between a priced and an unpriced variant can still weigh how much energy each one delivers.

I compute the served text once, at the top of `costResults`, before either exit. It depends on `c.servedKwhPerYear` alone, so one local string is enough for the three paths, and they cannot drift apart in formatting. The pattern stays "0.#", and an absent value still gives an empty text. A variant that could not be simulated therefore shows no invented energy figure in any path.

The replacement years need a loop, and that loop sits in the single-currency path, after both exits. I move it into a small file-local function, `replacementYearsText`, which takes the vector of `ItemCost`. The alternative is to build the text before the exits as well, but then the no-price path would work out something it has no use for, and the branch logic would start only after a long block. A function also gives the "нет" result a clear place to be documented.

That "нет" is the edge case I care about most. The loop yields it when no item has replacements, which includes the case of having no items at all. Under mixed currencies the life cost may not have been worked out, and whether the costing code fills `c.life` there still has to be checked. If the vector is empty, printing "нет" would claim that nothing is ever replaced, when in fact nothing is known. So the mixed path checks `c.life.items.empty()` and leaves the row blank in that case. The single-currency path keeps calling the function unconditionally, so its present result for an empty vector does not change.

For a variant without any priced item I leave the replacement row empty on purpose. The costing leaves rows without a price out of its items, so there are no positions whose years could be listed. The served energy has no such dependency, because it is the mean over the simulated years. That is why this path adds one row to the `noPriceResults()` map and not two.

`noPriceResults()` itself must keep its result. The comparison window calls it directly when no price is stored anywhere, and at that point no variant has been costed, so there is no energy to show. Giving it a parameter would touch its declaration and its other callers for no benefit. I take its map, put the served text into it inside `costResults`, and leave a comment beside its empty served entry saying who fills that entry in.

The result is still a map with the same five keys in every path, so each row finds its text as before. What a caller notices is a non-empty value where there was an empty one. The comparison colours a cell by whether the variants differ, so a served row that used to be blank for a mixed-currency variant may now be coloured differently. That is the right outcome, since the colour then reflects real figures. The existing check that the total reads "цены в разных валютах" under mixed currencies still holds, because that entry does not change.

Some comments have to follow. The one above the mixed branch says that the other two rows stay empty, which becomes false, and the one above the no-price branch says the texts are the same as when no price is stored, which is no longer exact. The comment over the replacement loop promises the battery's years first, but the loop simply follows the order of the items, so the function's comment states that order instead. The comment at the head of the file gains a sentence about which rows depend on the prices.

Tests should pin down four things with hand-built `VariantCost` values. Mixed currencies with items and energy should give the years, the energy and three currency messages. Mixed currencies with an empty item vector should give an empty replacements text, not "нет". No priced item with energy should give the `noPriceResults()` texts except for the served row, and without energy it should equal that map exactly. A single-currency variant should also be checked for both a list of years and "нет", so that moving the loop is shown to leave its texts alone.

@@ -4,7 +4,9 @@
  * variant's project1 row, with every column by name, and its proj_sunday rows in Kod order.
  * anyPrices tells whether the price or proj_price table holds any row at all. costResults and
  * noPriceResults give the cost texts under the kCost... keys, and each branch fills the same five
- * keys, so every cost row finds its text.
+ * keys, so every cost row finds its text. Only the money rows need prices that can be summed: a
+ * costed variant shows its served energy without them, and its replacement years also when the
+ * prices are in different currencies.
  */
 #include "app/param_comparison_store.h"
 
@@ -16,6 +18,29 @@
 #include <QSqlRecord>
 
 namespace ses {
+
+namespace {
+
+// The years in which the items are bought again, in the order of the items: "АБ: 6, 12, 18", the
+// items parted by "; ". The text is "нет" when no item is replaced, so a caller that may have no
+// items at all checks that first.
+QString replacementYearsText(const std::vector<ItemCost>& items) {
+    QStringList parts;
+    for (const ItemCost& i : items) {
+        if (i.replacements.empty())
+            continue;
+        QStringList years;
+        for (int y : i.replacements)
+            years << QString::number(y);
+        // Only the part of the item's name before the first ": " is kept, or the whole name if it
+        // has none, followed by the years of its replacements.
+        parts << i.item.name.section(QStringLiteral(": "), 0, 0) + QStringLiteral(": ") +
+                     years.join(QStringLiteral(", "));
+    }
+    return parts.isEmpty() ? QStringLiteral("нет") : parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ComparedVariant readComparedVariant(TDataModule1& dm, qint64 key) {
     ComparedVariant v;
@@ -55,23 +80,35 @@
     return {{kCostInitial, none},
             {kCostReplacements, QString()},
             {kCostTotal, none},
+            // No variant is costed here, so there is no served energy to give; costResults fills
+            // it in for a costed variant.
             {kCostServed, QString()},
             {kCostPerKwh, none}};
 }
 
 std::map<QString, QString> costResults(const VariantCost& c) {
     const PriceTotal& t = c.pricing.total;
-    // No priced item at all gives the same texts as when no price is stored anywhere.
-    if (!t.any())
-        return noPriceResults();
-    // Prices in more than one currency cannot be summed, so the three money rows say so and the
-    // other two rows stay empty.
+    // The served energy does not depend on the prices, so each branch below gives it; the text
+    // stays empty when no yearly served energy was computed.
+    const QString served =
+        c.servedKwhPerYear ? formatPattern(*c.servedKwhPerYear, QStringLiteral("0.#")) : QString();
+    // No priced item at all gives the texts used when no price is stored anywhere, with the served
+    // energy added. Items without a price are not costed, so there are no replacement years.
+    if (!t.any()) {
+        std::map<QString, QString> r = noPriceResults();
+        r[kCostServed] = served;
+        return r;
+    }
+    // Prices in more than one currency cannot be summed, so the three money rows say so. The
+    // replacement years hold in any currency; without costed items their row stays empty, because
+    // "нет" would claim that nothing is replaced.
     if (t.mixed()) {
         const QString mixed = QStringLiteral("цены в разных валютах");
         return {{kCostInitial, mixed},
-                {kCostReplacements, QString()},
+                {kCostReplacements,
+                 c.life.items.empty() ? QString() : replacementYearsText(c.life.items)},
                 {kCostTotal, mixed},
-                {kCostServed, QString()},
+                {kCostServed, served},
                 {kCostPerKwh, mixed}};
     }
     // When some items lack a price, each money text gets a note with their count; for example, 3
@@ -82,25 +119,9 @@
     const auto money = [&](double x) { return moneyText(x) + QLatin1Char(' ') + t.currency; };
     std::map<QString, QString> r;
     r[kCostInitial] = money(c.life.initial) + incomplete;
-    // The replacements with their years, the battery's first: "АБ: 6, 12, 18".
-    QStringList parts;
-    for (const ItemCost& i : c.life.items) {
-        if (i.replacements.empty())
-            continue;
-        QStringList years;
-        for (int y : i.replacements)
-            years << QString::number(y);
-        // Only the part of the item's name before the first ": " is kept, or the whole name if it
-        // has none, followed by the years of its replacements.
-        parts << i.item.name.section(QStringLiteral(": "), 0, 0) + QStringLiteral(": ") +
-                     years.join(QStringLiteral(", "));
-    }
-    r[kCostReplacements] =
-        parts.isEmpty() ? QStringLiteral("нет") : parts.join(QStringLiteral("; "));
+    r[kCostReplacements] = replacementYearsText(c.life.items);
     r[kCostTotal] = money(c.life.total) + incomplete;
-    // Stays empty when no yearly served energy was computed.
-    r[kCostServed] =
-        c.servedKwhPerYear ? formatPattern(*c.servedKwhPerYear, QStringLiteral("0.#")) : QString();
+    r[kCostServed] = served;
     // Without a per-kWh figure, the row says there was no simulation only when a simulation
     // problem was recorded; otherwise it stays empty.
     r[kCostPerKwh] =
